Let an operator drop a file from the file manager onto the upgrade path or the configuration path field of the upgrade page. Today the field treats such a drop as text and typically inserts the file's URL at the drop position, which is not a usable path. Dropping one local file should replace the field's text with its path, exactly as Browse does, including the digest display when the upgrade field says "md5". A drag of several files, a folder or a web link should be refused. The dropped file must stay where it is, and dragging plain text must keep working.

The two path fields of this page are plain QLineEdit controls, and the constructor connects only their textChanged signals. Nothing there deals with drag and drop, so a dropped file gets Qt's default treatment. A QLineEdit accepts any drag that can be read as text, and QMimeData offers a list of URLs as text when the source supplies no text of its own. The drop therefore looks successful, but it leaves a URL in a field that should hold a path.

Take an empty upgrade field and a file /srv/images/fw.img dragged from a file manager that supplies only the URL list. With the present lines the field typically ends up reading file:///srv/images/fw.img. OnBrowseUpgrade would have put /srv/images/fw.img there for the same file. The URL is not the name of any file on disk, so an upgrade from that text would probably be refused as an unreadable file.

A field that already holds something is worse, because QLineEdit inserts at the drop position instead of replacing. If the field says md5 and the same file is dropped behind the last character, the text becomes md5file:///srv/images/fw.img. Choosing the file through Browse in that state shows its MD5 digest instead. An operator has good reason to expect both ways of naming a file to do the same thing.

The fix needs a place that sees the drag before QLineEdit does. Subclassing QLineEdit is the obvious alternative, but the page fetches its fields through edit(), and its controls are built from a template, so the template builder would have to learn about a new control type. An event filter works on the existing fields without touching the template or the class declaration. I write it as a small QObject, FileDropTarget, in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT.

I also consider correcting the text afterwards, by recognising a file: prefix in the textChanged handlers. That would only see the result of the insertion, so it could not separate the new URL from the text that was there before, as the md5file:///srv/images/fw.img example shows. It would also rewrite text that somebody is typing. Handling the drag itself avoids both problems, because the URL list arrives as structured data.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. If the drag has no URLs, it returns false and QLineEdit proceeds as before, so dragging a selected piece of text into or within the field still works. If there are URLs, the filter always returns true, so the field's own text insertion never runs for them. Whether the drag is accepted then depends on what the URLs name.

The helper draggedFile makes that decision. It requires exactly one URL, the URL has to be local, and QFileInfo::isFile has to be true for the resulting path. Two files are refused because each field holds one path and picking the first would be a guess. A folder fails isFile, and so does a FIFO, which suits a page whose digest code already refuses anything that is no regular file. A web link is refused too, where its text could be inserted before; this is a visible difference, but such a link is never a valid value here.

The same check runs for all three event types, so the cursor shows a refusal while the drag is still over the field, not only after the button is released. The cost is one file status query per move event, which I consider acceptable for a single path. Remembering the answer from DragEnter would need state that has to be cleared on DragLeave and on Drop, and that is more to get wrong than the query is worth.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the original. This page only reads the file, so the filter sets Qt::CopyAction before accepting, whatever was proposed. Calling acceptProposedAction would be shorter, but it could cost the operator the firmware file.

Computing a digest goes through ModalTask::runToEnd, which does not return until the work has finished and keeps a busy indicator open meanwhile. Running that inside the Drop event would keep the drag and drop exchange open, and on some platforms the file manager would hang until the digest is ready. I therefore hand the path over with ui_thread::post, which queues the call and drops it when its receiver no longer exists. The receiver is the filter, which is a child of the field, so a call left over after the page is gone is never made.

Browse and drop have to agree, so the logic they share should exist once. takeUpgradeFile receives the digest branch that now stands in OnBrowseUpgrade: when the field equals kDigestRequest it shows the digest, an empty digest leaves the text alone, and otherwise it sets the path. showPath carries the conversion to native separators, which is currently written out in OnBrowseUpgrade, OnMenuUpgrade and OnBrowseConfig. OnMenuUpgrade calls showPath directly, because it goes on to start an upgrade and ignores a typed md5 today. It must keep doing that.

With the new lines the first example gives /srv/images/fw.img in the empty field. In the second example the field reads md5 when the posted call runs, so its text becomes the 32-digit digest of the file. If the field holds an older path, setText replaces it entirely and the drop position no longer matters. The change of text goes through textChanged, which the constructor already connects, so a dropped path triggers the same slots as a chosen one. The configuration field has no digest request, so its callback is just showPath.

The constructor creates one FileDropTarget for each field and gives it a lambda that captures the page. The field owns its filter, so nothing new has to be destroyed explicitly. The filter's constructor also calls setAcceptDrops(true). QLineEdit has this on by default, but the feature depends on it, so I prefer to state it where the filter is installed.

A test should send DragEnter and Drop events with a QMimeData that holds the URL of one temporary file, then process the queued events and compare the field with the native path. It should repeat this with md5 in the upgrade field and expect the digest. Two URLs, a folder and an http link should each leave the event unaccepted and the text unchanged. A drop that proposes Qt::MoveAction should end with Qt::CopyAction, and a text-only drop should still insert its text. The existing checks of Browse and of the menu upgrade cover the shared helpers, since the results of those three functions stay as they are.

@@ -2,11 +2,17 @@
 #include "gui/bridge/UiThread.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/maintenance/config_transfer.h"
 #include "core/maintenance/maintenance_texts.h"
@@ -36,6 +42,78 @@
                         [&] { digest = tandrel::md5OfFile(path.toStdString()); });
     return digest ? QString::fromStdString(*digest) : QString();
 }
+
+// Puts a chosen or dropped file into a path field, with the system's own separators.
+void showPath(QLineEdit* field, const QString& path) {
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The same for the upgrade file, where typing "md5" into the field first turns the file
+// into a digest display.
+void takeUpgradeFile(QWidget* parent, QLineEdit* field, const QString& path) {
+    if (field->text() == QString::fromUtf8(tandrel::gui_text::kDigestRequest)) {
+        const QString digest = md5Text(parent, path);
+        if (!digest.isEmpty()) field->setText(digest);
+        return;
+    }
+    showPath(field, path);
+}
+
+// The path of the one regular local file a drag carries; empty when it carries anything else
+// (several files, a folder, a web link).
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a path field. A drag with URLs never reaches the field itself,
+// which would insert them as text; a drag of plain text is left to the field.
+class FileDropTarget : public QObject {
+  public:
+    using TakeFile = std::function<void(const QString& path)>;
+
+    // Owned by the field.
+    FileDropTarget(QLineEdit* field, TakeFile takeFile)
+        : QObject(field), m_takeFile(std::move(takeFile)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return serveDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag carries URLs, and so is none of the field's business.
+    bool serveDrag(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data->hasUrls()) return false;
+        const QString path = draggedFile(*data);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Posted, as a digest takes a while and the file manager waits for the drop to end.
+        if (event.type() == QEvent::Drop)
+            ui_thread::post(this, [this, path] { m_takeFile(path); });
+        return true;
+    }
+
+    const TakeFile m_takeFile;
+};
 }  // namespace
 
 CRemoteUpdateDlg::CRemoteUpdateDlg(PageHost& host, QWidget* tabControl)
@@ -60,6 +138,11 @@
             &CRemoteUpdateDlg::OnUpgradePathChanged);
     connect(edit(ids::kConfigPath), &QLineEdit::textChanged, this,
             &CRemoteUpdateDlg::OnConfigPathChanged);
+    new FileDropTarget(edit(ids::kUpgradePath), [this](const QString& path) {
+        takeUpgradeFile(m_host.parentWindow(), edit(ids::kUpgradePath), path);
+    });
+    new FileDropTarget(edit(ids::kConfigPath),
+                       [this](const QString& path) { showPath(edit(ids::kConfigPath), path); });
     m_jobs = new RunJobsChoice(comboBox(ids::kJobs));
     m_confirm = new ConfirmChoice(checkBox(ids::kConfirmBySearch));
     loadPaths();
@@ -142,13 +225,7 @@
     const QString path = chooseFile(Translation::text(tandrel::gui_text::kChooseUpgradeFile),
                                     Translation::text(tandrel::gui_text::kUpgradeFileFilter));
     if (path.isEmpty()) return;
-    // Typing "md5" into the path turns the file choice into a digest display.
-    if (edit(ids::kUpgradePath)->text() == QString::fromUtf8(tandrel::gui_text::kDigestRequest)) {
-        const QString digest = md5Text(m_host.parentWindow(), path);
-        if (!digest.isEmpty()) edit(ids::kUpgradePath)->setText(digest);
-        return;
-    }
-    edit(ids::kUpgradePath)->setText(QDir::toNativeSeparators(path));
+    takeUpgradeFile(m_host.parentWindow(), edit(ids::kUpgradePath), path);
 }
 
 void CRemoteUpdateDlg::OnMenuUpgrade() {
@@ -156,7 +233,7 @@
     const QString path = chooseFile(Translation::text(tandrel::gui_text::kChooseUpgradeFile),
                                     Translation::text(tandrel::gui_text::kUpgradeFileFilter));
     if (path.isEmpty()) return;
-    edit(ids::kUpgradePath)->setText(QDir::toNativeSeparators(path));
+    showPath(edit(ids::kUpgradePath), path);
     OnUpgrade();  // whether 升级 is enabled or not
 }
 
@@ -234,7 +311,7 @@
 void CRemoteUpdateDlg::OnBrowseConfig() {
     const QString path = chooseFile(Translation::text(tandrel::gui_text::kChooseConfigImage),
                                     Translation::text(tandrel::gui_text::kConfigFileFilter));
-    if (!path.isEmpty()) edit(ids::kConfigPath)->setText(QDir::toNativeSeparators(path));
+    if (!path.isEmpty()) showPath(edit(ids::kConfigPath), path);
 }
 
 bool CRemoteUpdateDlg::refuseFile(const std::optional<tandrel::UiText>& refusal) {
